The keyboard tests for the point text dialog leave gaps. They never press Shift+Tab there, and they never press its OK or Cancel button while that button has the focus. The run that types the decimals records the focus but compares it with nothing. A broken tab order, or Enter saving when Cancel has the focus, could go unnoticed.

Please cover the dialog's tab order in both directions, with the decimals box disabled and then reached once it is enabled. Also cover pressing the focused Cancel and OK buttons, and check the recorded focus. The existing checks must stay as strict.

The clearest gap is in the run that types the decimals. Its script contains "probe focus" right after "keys 4", but the lines after the run only check that there were no problems and then compare the stored settings. A probe that nothing compares is not a check. The driver writes the result under the key "focus" as the model's control name, a slash and the name of the control focused on screen, so the value is there to be compared.

For that run the expected value is "txtDecimals/txtDecimals". The keys go to the focused widget, and the run already expects the typed 4 to be stored in NumDecimals, so the box must hold the focus when the probe runs. If the model and the screen disagree today, for example "hovOK2/txtDecimals", the focus comparison is simply missing and the test says nothing. With the comparison in place the same state fails and both names are printed.

The second gap is how the dialog is left. The run that expects "0000" leaves by Esc, and the typed-decimals run leaves by Enter in the text box, which falls through to the default button. Neither presses a button that holds the focus. The interesting case is Enter on Cancel, because two rules compete there: Enter presses the focused button, and Enter presses the default button where the control has no use for it. Only the first rule is right on a button.

So I add a run that ticks Point IDs, goes back one stop with Shift+Tab to hovCancel2 and presses Enter. If Enter went to the default button, TxtOption would be stored as "1000"; with the correct behaviour it stays "0000". A companion run goes back two stops to hovOK2 and presses Space, which has to store "1000". Together the two runs show that the saved setting depends on which button has the focus, so a dialog that always saved or always discarded would fail one of them.

One detail of the driver matters here. When the script is used up it closes the open forms itself, so a stored "0000" alone could also come from a dialog that ignored Enter. I therefore probe the focus after the button press and expect "hovPText/hovPText". That name belongs to the main window, so it proves that the dialog has closed before Esc is sent. The driver keeps only the last value for "focus", so each of these runs uses a single probe, placed where it says the most.

The tab order is better tested on a form shown modeless than through the script. A walk needs a check after every key, and one remembered probe per run cannot give that. The focus-frame test already opens frmText this way, so I follow it. Its opening and its key press would otherwise be repeated, so I move them into two small helpers, ShowActive and Press. ShowActive returns null when the window never becomes active, and the test asserts on that, so the condition that used to be asserted directly still stops the test. Press sends the key to the focused widget, or to the window when there is none, exactly as the loop did, and it adds the Shift modifier for Key_Backtab because the driver sends that key the same way.

The walk starts with the decimals box disabled. Tab has to visit hovOK2, hovCancel2 and the four check boxes, and the next Tab has to land on hovOK2 again because the disabled box is passed over. From there Shift+Tab has to wrap to chkCoords[3] and go back to chkCoords[1]. After each key I compare both form.ActiveControl() and the window's focusWidget(), since the model and the widgets could drift apart and one comparison would miss it.

Space on chkCoords[1] then ticks Coordinates, which enables the decimals box. Two more Tabs reach chkCoords[3], and the third has to reach txtDecimals. Before the tick, Tab from chkCoords[3] gives hovOK2; after it, the same key gives txtDecimals. That pair of results shows that the order follows the enabled state at the moment of the key press and is not fixed when the window opens.

I stop the walk at txtDecimals. Leaving the box with Tab probably passes through its own key filter, and what that filter does with Tab still has to be checked, so I prefer not to pin it down here. I compare control pointers rather than names in the walk, which avoids relying on how the elements of the check box array are named; the names only appear in failure messages.

Nothing in the add-in or the view has to change. The focus-frame test keeps its three Tabs to chkCoords[0], its comparison of the grabbed pictures and the Space that ticks the box. The opening comment should say that Shift+Tab is covered as well, since it describes what the tests do. If one of the new checks fails, it points at the dialog's tab order, its button handling or its focus, which is exactly where a keyboard user would notice the fault.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every dialog of the add-in from the keyboard alone, as desktop dialogs work: Tab through the
+// Every dialog of the add-in from the keyboard alone, as desktop dialogs work: Tab and Shift+Tab go round the
 // controls (the figure grid is one stop, moved in with the arrow keys), Space and Enter press the
 // focused button, Enter presses the default button where the control has no meaning of its own
 // for it (the Parts' own Enter in the size boxes stays), Esc cancels, and the focus shows.
@@ -14,6 +14,20 @@
 namespace {
 
 using dvtest::QtRun;
+
+// Shows a form modeless and gives its window once that is the active one; null when it never is.
+QWidget* ShowActive(dvq::QtView& view, dvp::ui::Form& form) {
+  form.ShowModeless();
+  QWidget* window = view.WindowOf(form);
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+// One key to the widget with the focus in `window` (to the window itself when none has it).
+void Press(QWidget* window, Qt::Key key) {
+  QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key,
+                  key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 // Tab stops of the main window in creation order: hovSet, hovFile, txtScale, chkConnect,
 // chkLayers, hovColor, hovPStyle (7), hovPText (8), hovGlobe, hovExport, hovCancel.
@@ -51,10 +65,11 @@
          "press Tab 3", "press Space",                  // Point IDs
          "press Tab", "press Space", "probe focus",     // Coordinates
          "press Tab 3",                                 // past Z and Description to the decimals
-         "press Backspace", "keys 4", "probe focus",
+         "press Backspace", "keys 4", "probe focus",    // still in the decimals
          "press Enter",                                 // no meaning in the box: OK
          "press Escape"});
   EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(probes["focus"], "txtDecimals/txtDecimals");
   EXPECT_EQ(dvtest::Stored("TxtOption"), "1100");
   EXPECT_EQ(dvtest::Stored("NumDecimals"), "4");
 
@@ -62,20 +77,34 @@
   RunQt({"press Tab 8", "press Enter", "press Tab 3", "press Space", "press Escape", "press Escape"});
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(dvtest::Stored("TxtOption"), "0000");   // Esc is Cancel: as the run started
+
+  Reset();
+  // Shift+Tab from Point IDs to Cancel: Enter presses the focused button, not the default one.
+  RunQt({"press Tab 8", "press Enter", "press Tab 3", "press Space", "press Backtab", "press Enter",
+         "probe focus", "press Escape"});
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(probes["focus"], "hovPText/hovPText");   // back in the main window
+  EXPECT_EQ(dvtest::Stored("TxtOption"), "0000");
+
+  Reset();
+  // One stop further back is OK; Space presses it.
+  RunQt({"press Tab 8", "press Enter", "press Tab 3", "press Space", "press Backtab 2", "press Space",
+         "probe focus", "press Escape"});
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(probes["focus"], "hovPText/hovPText");
+  EXPECT_EQ(dvtest::Stored("TxtOption"), "1000");
 }
 
 TEST_F(QtRun, TheFocusShowsOnACheckBoxReachedByTab) {
   view = std::make_shared<dvq::QtView>();
   dvp::ui::SetView(view);
   dv::frmText form;
-  form.ShowModeless();
-  QWidget* window = view->WindowOf(form);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QWidget* window = ShowActive(*view, form);
+  ASSERT_NE(window, nullptr);
   auto* box = qobject_cast<QCheckBox*>(view->WidgetOf(*form.chkCoords[0]));
   ASSERT_NE(box, nullptr);
   const QImage before = box->grab().toImage();
-  for (int i = 0; i < 3; ++i) QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
+  for (int i = 0; i < 3; ++i) Press(window, Qt::Key_Tab);
   ASSERT_EQ(form.ActiveControl(), form.chkCoords[0].get());
   ASSERT_TRUE(box->hasFocus());
   QStyleOptionButton option;
@@ -87,4 +116,30 @@
   form.Unload();
 }
 
+TEST_F(QtRun, TabGoesRoundThePointTextDialogBothWays) {
+  view = std::make_shared<dvq::QtView>();
+  dvp::ui::SetView(view);
+  dv::frmText form;
+  QWidget* window = ShowActive(*view, form);
+  ASSERT_NE(window, nullptr);
+  // After the key the focus is on `stop`, in the model and on screen.
+  const auto expectStop = [&](Qt::Key key, const dvp::ui::Control& stop) {
+    Press(window, key);
+    EXPECT_EQ(form.ActiveControl(), &stop) << stop.Name();
+    EXPECT_EQ(window->focusWidget(), view->WidgetOf(stop)) << stop.Name();
+  };
+  EXPECT_FALSE(form.txtDecimals.Enabled);
+  expectStop(Qt::Key_Tab, form.hovOK2);
+  expectStop(Qt::Key_Tab, form.hovCancel2);
+  for (const auto& box : form.chkCoords) expectStop(Qt::Key_Tab, *box);
+  expectStop(Qt::Key_Tab, form.hovOK2);   // round, past the disabled decimals
+  for (int i = 3; i >= 1; --i) expectStop(Qt::Key_Backtab, *form.chkCoords[i]);
+  Press(window, Qt::Key_Space);           // Coordinates: the decimals become a stop
+  EXPECT_TRUE(form.txtDecimals.Enabled);
+  expectStop(Qt::Key_Tab, *form.chkCoords[2]);
+  expectStop(Qt::Key_Tab, *form.chkCoords[3]);
+  expectStop(Qt::Key_Tab, form.txtDecimals);
+  form.Unload();
+}
+
 }  // namespace
